The raw capture, which the download figures are measured against, handles the serial line in several places at once. Waiting for input, and reading with its failure check, are each written twice, once for the quiet wait and once for the listing. The device setup sits in the same function, between the descriptor's guard and the capture's own steps. A correction to one read could easily miss the other. Gather the line handling so that each step is written once and the capture reads as its sequence of steps. Error texts, timeouts, captured bytes and what the timer covers must stay the same.

rawCapture does two jobs at once. It works with the device at the level of system calls, and it carries out the capture: wait for a quiet line, send the request, copy bytes until the end marker. The first job is spread through the second, so the sequence that defines the reference measure is hard to see among the termios, pollfd and return-value checks.

The duplication is concrete. The quiet wait builds a pollfd for POLLIN, polls it and then calls ::read into buffer, failing with "the raw capture failed" when the result is 0 or less. The listing loop builds the same pollfd, polls it and makes the same ::read call with the same check and the same text. The real differences are the timeout, which is quietMs in one loop and 5000 in the other, and what a missing input means: the quiet wait is finished, whereas the listing has stalled.

The existing Descriptor class is the natural place to start, because it already owns the file descriptor and closes it when fail throws. At present it knows nothing about the device, so rawCapture has to take value out of it, check it and configure it. I turn it into RawLine, which opens and configures the device in its constructor and offers hasInput and read. Free functions taking an fd would also remove the repeated poll and read, but they would leave the setup and the shared buffer in rawCapture, and that is half of what obscures the sequence.

I keep the decision about a missing input out of the class. hasInput only returns whether poll gives a result above 0 within the timeout. The quiet wait uses false as its normal end, and the listing loop turns false into "the raw capture stalled". A single method that polls, reads and throws on a timeout would not suit the quiet wait, where a timeout is the wanted outcome. The failure of read itself means the same thing to both loops, so that check and its text belong inside read.

The constructor can throw, which deserves care. If ::open returns -1, fail throws before construction completes, so the destructor does not run and there is nothing to close. Once construction succeeds, fd is valid, and the destructor can close it without the value >= 0 test that Descriptor needs. Everything after the open check in the constructor is a plain C call whose result is ignored, as it is now, so no path leaves an open descriptor behind. Copying stays deleted, because two owners would close the same descriptor twice.

The order of effects has to hold too. The device is still opened, configured and flushed before the output file is opened, so a bad device is still reported ahead of an unwritable file. The timer still starts after both and before the quiet wait, so that wait still counts in the result. This matters to the full-download benches, which call rawCapture once with no quiet time and once with the line's default quiet time of 250 ms, and then compare the download with both figures.

The 65536-byte buffer moves into RawLine, so it remains on the stack of rawCapture and the read size is unchanged. read returns its bytes as a QByteArray. The listing loop already constructs one such array per read to extend tail; now the same array also goes to out.write, so that loop makes no extra copy. The quiet wait does gain a small allocation for each chunk it discards. I accept that, because its time is governed by the silence it waits for, and a view into the buffer would add a lifetime rule for very little gain.

Take a listing whose last bytes arrive in two reads, first "4.5\r\nDatalog en" and then "ds\r\n". Under the present lines, if tail was empty before, it holds all 15 bytes of the first piece, which do not end with the marker, so the loop continues. After the second piece the 19 bytes are cut to the last 16, "\r\nDatalog ends\r\n", and the loop stops. With the new lines chunk holds the same two pieces in turn, tail takes the same two values, and the file receives the same 19 bytes.

The other path worth following is a device that does not exist, say /dev/nosuch. Today ::open gives -1, Descriptor stores it, and rawCapture fails with "cannot open /dev/nosuch"; the destructor then skips the close. Afterwards the RawLine constructor fails with the same text and no destructor runs. With quietMs at 0, the condition quietMs > 0 is still tested first, so hasInput is not called and the request goes out at once, as before.

I leave the write of the request in rawCapture. It happens once, its message names the device, and moving it would mean storing the device name in RawLine for that message alone. fd therefore stays a public const member, just as value is in Descriptor. The comments move with the code they explain: the O_NOCTTY and flush remarks go to the constructor, while the remark on how the quiet wait restarts stays with its loop.

The signature of rawCapture is unchanged, so callers need no attention. A test over a pseudo-terminal could pin this down: the end marker split across two reads, leftover input discarded during the quiet wait and absent from the file, a line that goes silent halfway giving "the raw capture stalled", and a missing device giving its "cannot open" text. The exact capture time is not a good thing to assert, but with a quiet time of 250 ms the returned value should probably be checked to be no less than about 0.25 s, since that wait belongs to the measure.

@@ -23,64 +23,75 @@
 
 namespace {
 
-// An open descriptor, closed however the capture ends.
-class Descriptor
+// The device, open raw at 9600 baud; closed however the capture ends, including when fail throws.
+class RawLine
 {
 public:
-    explicit Descriptor(int fd) : value(fd) {}
-    ~Descriptor()
+    explicit RawLine(const QString &device)
+        // O_NOCTTY keeps the device from becoming a controlling terminal.
+        : fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY))
     {
-        if (value >= 0)
-            ::close(value);
+        if (fd < 0)
+            fail(QStringLiteral("cannot open %1").arg(device));
+        termios tio{};
+        tcgetattr(fd, &tio);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B9600);
+        tcsetattr(fd, TCSANOW, &tio);
+        // Discards input received before the capture, such as the tail of an earlier listing.
+        tcflush(fd, TCIFLUSH);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    const int value;
+    ~RawLine() { ::close(fd); }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    // Whether there is something to read within `timeoutMs`.
+    bool hasInput(int timeoutMs) const
+    {
+        pollfd in{fd, POLLIN, 0};
+        return poll(&in, 1, timeoutMs) > 0;
+    }
+
+    // The bytes of one read, at least one.
+    QByteArray read()
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            fail(QStringLiteral("the raw capture failed"));
+        return QByteArray(buffer, got);
+    }
+
+    const int fd;
+
+private:
+    char buffer[65536];
 };
 
 } // namespace
 
 double rawCapture(const QString &device, const QString &file, int quietMs)
 {
-    // O_NOCTTY keeps the device from becoming a controlling terminal. The Descriptor closes it
-    // however the capture ends, including when fail throws.
-    const Descriptor line(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY));
-    const int fd = line.value;
-    if (fd < 0)
-        fail(QStringLiteral("cannot open %1").arg(device));
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
-    // Discards input received before the capture, such as the tail of an earlier listing.
-    tcflush(fd, TCIFLUSH);
+    RawLine line(device);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1").arg(file));
     QElapsedTimer timer;
     // The timer starts before the quiet wait, so the wait counts in the capture's time.
     timer.start();
-    char buffer[65536];
     // Each byte read restarts a full quietMs wait; the loop ends only when a poll times out. With
     // quietMs 0 it is skipped.
-    for (pollfd in{fd, POLLIN, 0}; quietMs > 0 && poll(&in, 1, quietMs) > 0;) {
-        if (::read(fd, buffer, sizeof buffer) <= 0)
-            fail(QStringLiteral("the raw capture failed"));
-    }
-    if (::write(fd, "=\r\n", 3) != 3)
+    while (quietMs > 0 && line.hasInput(quietMs))
+        line.read();
+    if (::write(line.fd, "=\r\n", 3) != 3)
         fail(QStringLiteral("cannot write to %1").arg(device));
     QByteArray tail;
     while (!tail.endsWith("Datalog ends\r\n")) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 5000) <= 0)
+        if (!line.hasInput(5000))
             fail(QStringLiteral("the raw capture stalled"));
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            fail(QStringLiteral("the raw capture failed"));
-        out.write(buffer, got);
+        const QByteArray chunk = line.read();
+        out.write(chunk);
         // Sixteen bytes hold the 14-byte end marker even when it spans two reads.
-        tail = (tail + QByteArray(buffer, got)).right(16);
+        tail = (tail + chunk).right(16);
     }
     return timer.nsecsElapsed() / 1e9;
 }
